The tests hardly cover how the wrong-letter lamp treats a capital first letter. The lamp table runs only with the default exact comparison. The capital-first-letter rows check the lamp only when the answer is accepted, so a lamp that stayed green on a rejected answer would go unnoticed. The judging table has no rows for the comparison that forgives a capital first letter. Please cover that comparison in judging and in the lamp, including alternatives and a list of answers, and require the lamp to go off on rejected capital-first-letter rows. Pupils rely on lamp and verdict agreeing.

The lamp and the verdict are two views of one rule. The header says that `typedCanStillBeRight` turns false at the first wrong letter, and that a capital first letter keeps the lamp green where the comparison takes it. `judgeAnswer` has the same exception through `Comparison::CapitalFirstLetterFree`. If the two drift apart, a pupil sees a green lamp and then a wrong verdict, or the other way round, so the tests should hold both sides to the same rule.

At present the lamp side is thinly held. The rows of `lamp_data` carry only a typed text and a bool, and `lamp()` calls the `Item` overload without a comparison, which means `Comparison::Exact` by default. The table therefore says nothing about the fourth parameter. If the `Item` overload ignored that parameter altogether, each of these rows would still pass.

The second gap is at the end of `capitalFirstLetter()`. It folds the lamp over every prefix of the typed text into `green`, and then runs `QVERIFY(green)` only if `right` is true. For a rejected row the value is computed and thrown away. A lamp that always answered true for a text that is not empty would satisfy this function, although it would be useless in an exercise.

Take a correct text `apple`, a typed `APPLE` and the comparison that forgives a capital first letter. The verdict is wrong, because only the first capital is forgiven. The lamp should be green for `A` and off from `AP`, so `green` ends as false. Under the present lines nothing looks at that false, and a true would pass just as quietly. With `QCOMPARE(green, right)` the false is required, and a lamp that stayed on would fail the row.

I also want the lamp to be off for the whole rejected text, not merely at some prefix. The fold latches: once `green` is false, the `&&` skips the later calls, so a lamp that went off and came back on would look the same as one that stayed off. A second comparison on the full `typed` text settles that. For an accepted row it repeats what the last step of the loop has already shown, so it costs nothing there and needs no branch.

The full stop needs some care. The function already chops a final full stop from `given`, because only the judging forgives outer punctuation. I leave that as it is. An accepted answer must still be green up to that point, and a rejected one has its wrong letter earlier in the text, so chopping the mark does not hide the fault that the lamp has to notice.

For the lamp table I add a comparison column instead of writing a second table with the same item and answer. The seven existing rows keep their typed texts and results and simply name `exact`. The new rows then sit beside them, and the contrast is easy to read: `Ca` is off under `exact` and under `punct`, but green under `firstFree`, because the answer `can't` begins with a small letter.

The other new lamp rows mark the limits of the exception. `Canno` and `Cannot` must stay green because `&cannot` is an alternative, so the forgiveness has to reach alternatives and not only the main answer. `CA` must be off because the second letter is not covered, `Cb` because a forgiven capital does not excuse the next letter, and `Cannots` because the text is longer than both answers.

Passing the comparison explicitly in `lamp()` would on its own lose something, namely the check that leaving it out means `Exact`. I keep the short call for the rows whose comparison is `Comparison::Exact`. Those rows then pin both the explicit argument and the default, and no existing check gets weaker.

On the judging side the constants above the table cover the other comparisons but not `CapitalFirstLetterFree`. I add `firstFree` and a group of rows for it. With the correct text `tower bridge`, the typed `Tower bridge` is right under `firstFree` and wrong under `punct`, which isolates the one difference between the two. `Tower Bridge` stays wrong because of its second capital, and `tower bridge` for `Tower bridge` stays wrong because a capital that the answer has is still needed.

Alternatives matter here as well, since the header says that they are compared in turn in the same way. One row has the alternative `tower bridge` accept `Tower bridge` while the main answer is `London Bridge`. Another has the alternative `Tower bridge` reject `tower bridge`. A row with nothing typed expects `empty`, which is worth having because this comparison looks at a first letter that does not exist in that case.

I pin `forgivesCapitalFirstLetter` directly, but only for `Exact`, `ExactButOuterPunctuation` and `CapitalFirstLetterFree`, where the header leaves no doubt. For the comparisons that ignore letter case the intended answer is less obvious, and a test should not settle that by guessing. The same function also checks `gapComparison` for an empty text, for a finished sentence and for the middle of a sentence, so that a wrong choice of comparison shows up apart from a wrong judgement.

The remaining additions cover the other ways into the lamp. The item without alternatives gets `A` for `am`, which is off by default and green when the capital is free, while `I` stays off in both cases. The ten-field item gets `Midn` and `Midnight`, so the last alternative is reached with a capital too. The list overload gets `Monday` and `apple` together: `Ap` may be forgiven through the second answer, but `mo` must not be forgiven through the first.

I considered a column that gives the exact number of letters for which the lamp stays green in each `capitalFirstLetter` row. It would be sharper, but it puts a hand-counted number on each row and makes the table harder to extend. Requiring `green` to equal `right` there, with short typed beginnings in the lamp table, places the switching point well enough. The expectations come from the header's description of the comparisons and from the existing rows, so they should hold without any change to the services themselves.

@@ -3,9 +3,9 @@
  * takes its alternatives, runs judgeAnswer with a Comparison and an empty-answer rule, and checks
  * the verdict through a short written form. The capital-first-letter rows use the comparison a
  * form would use: gapComparison for fill-in gaps, or the layout's own comparison otherwise. Those
- * rows also require typedCanStillBeRight to hold for every prefix of an accepted answer. The lamp
- * rows test typedCanStillBeRight against an item's answer and its alternatives, and the last rows
- * pin down removeSpaces.
+ * rows also require typedCanStillBeRight to hold for every prefix of an accepted answer, and to
+ * fail for a rejected one. The lamp rows test typedCanStillBeRight against an item's answer and its
+ * alternatives under the comparison each row names, and the last rows pin down removeSpaces.
  */
 #include "services/AnswerChecking.h"
 #include "services/DataLayouts.h"
@@ -60,7 +60,8 @@
         QTest::addColumn<Comparison>("comparison");
         QTest::addColumn<QString>("verdict");
         const C exact = C::Exact, punct = C::ExactButOuterPunctuation, anyCase = C::AnyLetterCase,
-                anyCasePunct = C::AnyLetterCaseButOuterPunctuation, capitals = C::CapitalsCounted;
+                anyCasePunct = C::AnyLetterCaseButOuterPunctuation, capitals = C::CapitalsCounted,
+                firstFree = C::CapitalFirstLetterFree;
         // Under ExactButOuterPunctuation a missing full stop, leading spaces and a doubled inner
         // space are all forgiven, while letter case is not (see "punctuation, letter case").
         QTest::newRow("punctuation, no full stop") << "" << false << "Tower Bridge." << "Tower Bridge" << punct << "right";
@@ -98,6 +99,21 @@
         // Here the alternative itself has two capitals the answer misses, giving "capitals 2".
         QTest::newRow("capitals, an alternative's missing") << "Q#A#&Tower Bridge" << false << "London Bridge" << "tower bridge"
                                                             << capitals << "capitals 2";
+        // CapitalFirstLetterFree differs from ExactButOuterPunctuation in the first letter alone: a
+        // capital typed there for a small letter is forgiven.
+        QTest::newRow("first letter free, a capital") << "" << false << "tower bridge" << "Tower bridge" << firstFree << "right";
+        QTest::newRow("punctuation, a capital") << "" << false << "tower bridge" << "Tower bridge" << punct << "wrong";
+        QTest::newRow("first letter free, no full stop") << "" << false << "tower bridge." << "Tower bridge" << firstFree << "right";
+        // A capital on a later word is a fault, and so is a small letter for the answer's capital.
+        QTest::newRow("first letter free, second word") << "" << false << "tower bridge" << "Tower Bridge" << firstFree << "wrong";
+        QTest::newRow("first letter free, capital needed") << "" << false << "Tower bridge" << "tower bridge" << firstFree << "wrong";
+        // Alternatives follow the same rule in both directions.
+        QTest::newRow("first letter free, an alternative") << "Q#A#&tower bridge" << false << "London Bridge" << "Tower bridge"
+                                                           << firstFree << "right";
+        QTest::newRow("first letter free, an alternative's capital")
+            << "Q#A#&Tower bridge" << false << "London Bridge" << "tower bridge" << firstFree << "wrong";
+        // There is no first letter to forgive in an empty answer.
+        QTest::newRow("first letter free, empty answer") << "" << false << "the" << "" << firstFree << "empty";
         // With NeverRight an empty answer gets its own verdict and is never right; with Judged, an
         // empty answer to an empty correct text is right and anything typed is wrong.
         QTest::newRow("empty answer") << "" << false << "the" << "" << punct << "empty";
@@ -210,41 +226,75 @@
         // the outer punctuation, which only the judging forgives).
         const QString typed = given.endsWith(QLatin1Char('.')) ? given.chopped(1) : given;
         bool green = true;
-        // Every prefix from length 1 to the whole typed text must keep the lamp green; once green
-        // is false, the && skips the remaining calls.
+        // Tries every prefix from length 1 to the whole typed text; once green is false, the &&
+        // skips the remaining calls.
         for (qsizetype n = 1; n <= typed.size(); ++n)
             green = green && typedCanStillBeRight(QStringList{correct}, typed.left(n), comparison);
-        // Only accepted rows require a green lamp; for rejected rows the lamp's state is not
-        // checked.
-        if (right)
-            QVERIFY(green);
+        // An accepted row keeps the lamp green throughout; a rejected row has a wrong letter, which
+        // must turn it off.
+        QCOMPARE(green, right);
+        // The lamp must not come back on after that letter, so the whole text is tried on its own.
+        QCOMPARE(typedCanStillBeRight(QStringList{correct}, typed, comparison), right);
+    }
+
+    // The question the lamp asks of a comparison, and the comparison a gap gets by the text before
+    // it, each without a judged answer in between.
+    void comparisonsThatForgive()
+    {
+        QVERIFY(!forgivesCapitalFirstLetter(Comparison::Exact));
+        QVERIFY(!forgivesCapitalFirstLetter(Comparison::ExactButOuterPunctuation));
+        QVERIFY(forgivesCapitalFirstLetter(Comparison::CapitalFirstLetterFree));
+        // A gap that begins a sentence forgives the capital; one inside a sentence does not.
+        QVERIFY(forgivesCapitalFirstLetter(gapComparison(QString())));
+        QVERIFY(forgivesCapitalFirstLetter(gapComparison(QStringLiteral("It is late. "))));
+        QVERIFY(!forgivesCapitalFirstLetter(gapComparison(QStringLiteral("Can you play "))));
     }
 
     // Each row is a typed text checked against the item "I <can't> swim.#Hjälp.#&cannot" with the
-    // correct text "can't".
+    // correct text "can't", under the row's comparison.
     void lamp_data()
     {
+        using C = Comparison;
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Comparison>("comparison");
         QTest::addColumn<bool>("green");
+        const C exact = C::Exact, punct = C::ExactButOuterPunctuation, firstFree = C::CapitalFirstLetterFree;
         // Nothing typed gives no green lamp.
-        QTest::newRow("nothing") << "" << false;
-        QTest::newRow("beginning of the answer") << "ca" << true;
+        QTest::newRow("nothing") << "" << exact << false;
+        QTest::newRow("beginning of the answer") << "ca" << exact << true;
         // A leading space does not turn the lamp off.
-        QTest::newRow("leading space") << " ca" << true;
+        QTest::newRow("leading space") << " ca" << exact << true;
         // The lamp follows the &-alternative "cannot" as well as "can't".
-        QTest::newRow("beginning of the alternative") << "canno" << true;
-        QTest::newRow("whole alternative") << "cannot" << true;
-        QTest::newRow("off the track") << "cb" << false;
+        QTest::newRow("beginning of the alternative") << "canno" << exact << true;
+        QTest::newRow("whole alternative") << "cannot" << exact << true;
+        QTest::newRow("off the track") << "cb" << exact << false;
         // A text longer than every accepted answer can no longer become right.
-        QTest::newRow("longer than any") << "cannots" << false;
+        QTest::newRow("longer than any") << "cannots" << exact << false;
+        // A capital first letter is a wrong letter unless the comparison forgives it.
+        QTest::newRow("capital, exact") << "Ca" << exact << false;
+        QTest::newRow("capital, punctuation") << "Ca" << punct << false;
+        QTest::newRow("capital, first letter free") << "Ca" << firstFree << true;
+        QTest::newRow("small letter, first letter free") << "ca" << firstFree << true;
+        // The alternative may begin with a capital too.
+        QTest::newRow("capital, beginning of the alternative") << "Canno" << firstFree << true;
+        QTest::newRow("capital, whole alternative") << "Cannot" << firstFree << true;
+        // The letters after the first are held to the answer as before.
+        QTest::newRow("two capitals") << "CA" << firstFree << false;
+        QTest::newRow("capital, off the track") << "Cb" << firstFree << false;
+        QTest::newRow("capital, longer than any") << "Cannots" << firstFree << false;
     }
     void lamp()
     {
         QFETCH(QString, typed);
+        QFETCH(Comparison, comparison);
         QFETCH(bool, green);
+        const Item asked = item(QStringLiteral("I <can't> swim.#Hjälp.#&cannot"));
+        const QString correct = QStringLiteral("can't");
         // Uses the Item overload, which gathers the alternatives from the item itself.
-        QCOMPARE(typedCanStillBeRight(item(QStringLiteral("I <can't> swim.#Hjälp.#&cannot")), typed, QStringLiteral("can't")),
-                 green);
+        QCOMPARE(typedCanStillBeRight(asked, typed, correct, comparison), green);
+        // Leaving the comparison out means Exact.
+        if (comparison == Comparison::Exact)
+            QCOMPARE(typedCanStillBeRight(asked, typed, correct), green);
     }
 
     void lampWithoutAlternatives()
@@ -254,6 +304,11 @@
         // The sentence's own words are not answers: "I" is not a prefix of "am", so the lamp is
         // off.
         QVERIFY(!typedCanStillBeRight(plain, QStringLiteral("I"), QStringLiteral("am")));
+        // "A" can become "am" only where the capital is forgiven; "I" cannot even there.
+        const Comparison firstFree = Comparison::CapitalFirstLetterFree;
+        QVERIFY(!typedCanStillBeRight(plain, QStringLiteral("A"), QStringLiteral("am")));
+        QVERIFY(typedCanStillBeRight(plain, QStringLiteral("A"), QStringLiteral("am"), firstFree));
+        QVERIFY(!typedCanStillBeRight(plain, QStringLiteral("I"), QStringLiteral("am"), firstFree));
     }
 
     // A line of ten fields: the lamp knows the tenth, as the judging does.
@@ -266,6 +321,24 @@
         QVERIFY(judgeAnswer(QStringLiteral("one"), ten.alternatives(), QStringLiteral("midnight"),
                             Comparison::ExactButOuterPunctuation)
                     .isRight());
+        // Lamp and judging also agree on the tenth field when it is typed with a capital.
+        const Comparison firstFree = Comparison::CapitalFirstLetterFree;
+        QVERIFY(typedCanStillBeRight(ten, QStringLiteral("Midn"), QStringLiteral("one"), firstFree));
+        QVERIFY(judgeAnswer(QStringLiteral("one"), ten.alternatives(), QStringLiteral("Midnight"), firstFree).isRight());
+    }
+
+    // The overload for a list of answers: each answer decides for itself whether a capital is
+    // forgiven or needed.
+    void lampOverAnswerList()
+    {
+        const QStringList answers{QStringLiteral("Monday"), QStringLiteral("apple")};
+        const Comparison firstFree = Comparison::CapitalFirstLetterFree;
+        QVERIFY(typedCanStillBeRight(answers, QStringLiteral("ap"), Comparison::Exact));
+        QVERIFY(!typedCanStillBeRight(answers, QStringLiteral("Ap"), Comparison::Exact));
+        QVERIFY(typedCanStillBeRight(answers, QStringLiteral("Ap"), firstFree));
+        // "Monday" keeps its own capital, so the small m is wrong even here.
+        QVERIFY(typedCanStillBeRight(answers, QStringLiteral("Mo"), firstFree));
+        QVERIFY(!typedCanStillBeRight(answers, QStringLiteral("mo"), firstFree));
     }
 
     void spaces_data()
